PredListPrep, PredListGr and PrepListPred each decide on their own whether a lesson starts a new row, and each repeats the choice between the hash set and the plain scan. ZanListText has its own loop and Mark test, and it spells out the same subject, group and subgroup condition as PrepListPred. The plain form is the reference for the fast one, so copies that drift apart are a real risk. Please state each of these rules once, so that a list function gives only what is particular to it. Rows, their order, the texts and the signatures must stay as they are.

The three distinct lists all do the same thing in their callbacks. For each lesson that WalkCounted delivers, they work out a local isNew, return when it is false, and push a row otherwise. What differs is the key, the scan that stands in for the key in plain form, and the row itself. The control flow around those three parts is repeated in every function.

The repetition is not even uniform. PredListPrep and PredListGr use a conditional expression that picks between HasRowPlain and an insertion into rows. PrepListPred declares isNew without a value, sets it in an if and else, and in plain form runs a loop over preps that clears the flag and then carries on to the end. A reader has to check that these two shapes mean the same.

That matters more here than in ordinary code, because the plain parameter selects a reference computation. The fast form is only trustworthy as long as both forms agree on what makes a row. When the choice between them is written three times, a change to one copy can alter one list without touching the others.

ZanListText has a related problem. WalkCounted always goes through the main list and then the additional one, so a function that needs only the main list cannot use it. It therefore has its own loop over ras.Zan and its own test of Mark, written as z.Mark >= 1 with a continue, while WalkCounted writes z.Mark < 1. The two are exact opposites for an int, so the behaviour agrees today, but the rule about stream copies exists twice.

The condition on the lesson is duplicated as well. PrepListPred asks for z.Pred == s, z.Gr == g and z.Pg == pg, and ZanListText negates the same three comparisons in another order. Both first cut kod to a TStr<14> and gr to a TStr<7>, so even the preparation is repeated.

I narrow WalkCounted to a single list, which makes it usable for ZanListText without a flag. A second template, WalkDistinct, runs it over ras.Zan and then ras.DopZan and owns the hash set and the choice between the two forms. A list function passes it keyOf for the fast form, hasRow for the plain form and the code that writes the row. The shared lesson condition becomes LessonsOf, which returns a predicate holding its own cut copies of the texts.

I consider going further and folding PredListPrep and PredListGr into one function with an optional group column. They do look alike, but their texts differ and one has an extra output list, so the merged function would need a null check in several places. The duplicated decision is the part that can go wrong; two short row writers side by side are easy to read. I leave the row writers where they are.

I also do not want to derive the plain answer from the packed key, for instance by scanning a vector of keys. That would be shorter, but then both forms would depend on the same key packing, and a mistake in the packing would appear in both. The plain form has to keep comparing the texts of the rows already written, so hasRow stays a separate argument that reads the output lists.

The key type is the one thing WalkDistinct cannot pick up directly from an argument. I give it as the first template argument, so the calls read WalkDistinct<TPredGrPgKey> and WalkDistinct<TTextKey<14>>. This avoids deducing the type from the result of keyOf, needs no further header, and keeps the key type visible at the call just as the set declarations show it now.

Take PrepListPred with four matching lessons whose Prep values are "P1", empty, "P1" and empty. At present the fast form inserts "P1" and the empty code successfully and fails on the last two, so preps ends up as "P1" and an empty string, and the second name is noPrep. The plain form gets the same result by clearing isNew on the third and fourth lesson. With WalkDistinct, the third and fourth lesson make hasRow return true or make the insertion fail, the row writer is not called, and both lists hold the same two entries. The only difference is that the plain scan stops at the first match.

For ZanListText, take two matching lessons with Num 3, one with Mark 0 and one with Mark 1. The present loop skips the second through its continue and writes one line beginning with "3-". In the new form WalkCounted passes the first to the callback and drops the second before the predicate is asked, so the result is again that one line. Two matching lessons that both have Mark below 1 still give two lines, since this function does not go through WalkDistinct and must not remove duplicates.

Order and timing need some care. The hash set has to live across both lists, otherwise a key that occurs in the main list and again in the additional list would give two rows, so I declare it outside the loop over the lists. The refresh still comes before any lesson is read, because the walks start after PotokPrepRefresh in every function. LessonsOf is called after the outputs are cleared, just as the TStr copies are made now, so the existing restriction on arguments that point into the output lists remains accurate.

In PredListGr the key keeps its empty group, and HasRowPlain keeps its null group column. The predicate admits one group only, so including z.Gr would not change the rows, but leaving it out keeps the fast key in line with what the plain scan compares. The comment that explains this moves to the two lambdas. The opening comment of the file says that the three lists share WalkCounted, so it has to describe the new division of work.

No caller has to change, as the public functions keep their parameters and the default for plain. The differential test already runs PredListPrep, PrepListPred and ZanListText in both forms, which is the right protection for this change. The cases worth pinning are a key that appears in both lesson lists, several lessons without a teacher, and a stream copy that matches the request. Each of them should give the same rows with plain set to true and to false.

@@ -1,9 +1,10 @@
 /*
  * Builds the text rows of the load lists from the lessons. The functions clear their outputs,
  * refresh the streams and only then read lessons, since the refresh sets the Mark and Prep they
- * filter on. The three distinct lists share WalkCounted and keep the first lesson met for each
- * key, through a hash set or, in plain form, a scan of the rows already written. ZanListText walks
- * the main list alone and writes a line for each match without removing duplicates.
+ * filter on. WalkCounted reads one list without its stream copies. The three distinct lists share
+ * WalkDistinct, which keeps the first lesson met for each key, through a hash set or, in plain
+ * form, a scan of the rows already written. ZanListText walks the main list alone and writes a
+ * line for each match without removing duplicates.
  */
 #include "load/NagrLists.h"
 
@@ -29,17 +30,31 @@
     return s;
 }
 
-// Calls take(z) for every counted lesson (Mark < 1) of the main list, then of
-// the additional list, for which want(z) holds.
-template <class Want, class Take> void WalkCounted(const TRaspisaniy& ras, Want want, Take take) {
+// Calls take(z) for every counted lesson (Mark < 1) of one list for which want(z) holds.
+template <class Want, class Take> void WalkCounted(const TZanList& list, Want want, Take take) {
+    for (int k = 1; k <= list.Count(); ++k) {
+        // Marks -1 (no stream) and 0 (counted stream lesson) pass; 1, a copy, is dropped before
+        // want is asked.
+        const TZanRec& z = list[k];
+        if (z.Mark < 1 && want(z))
+            take(z);
+    }
+}
+
+// Calls take(z) for the first lesson of each key among the counted lessons for which want(z)
+// holds, the main list first, then the additional list. The fast form remembers keyOf(z) in a hash
+// set; the plain form asks hasRow(z), which scans the rows that take has written so far.
+template <class Key, class Want, class KeyOf, class HasRow, class Take>
+void WalkDistinct(const TRaspisaniy& ras, bool plain, Want want, KeyOf keyOf, HasRow hasRow,
+                  Take take) {
+    // One set for both lists: a key met in the main list gives no second row.
+    std::unordered_set<Key, TPackedHash> seen;
     for (const TZanList* list : {&ras.Zan, &ras.DopZan})
-        for (int k = 1; k <= list->Count(); ++k) {
-            // Marks -1 (no stream) and 0 (counted stream lesson) pass; 1, a copy, is dropped
-            // before want is asked.
-            const TZanRec& z = (*list)[k];
-            if (z.Mark < 1 && want(z))
+        WalkCounted(*list, want, [&](const TZanRec& z) {
+            const bool isNew = plain ? !hasRow(z) : seen.insert(keyOf(z)).second;
+            if (isNew)
                 take(z);
-        }
+        });
 }
 
 // Whether a row for (pred, gr, pg) is already in the parallel lists: the
@@ -55,6 +70,14 @@
     return false;
 }
 
+// The condition for the lessons of subject kod of group gr, subgroup pg. It holds its own copies
+// of the texts, cut to the width of the fields.
+auto LessonsOf(std::string_view kod, std::string_view gr, int pg) {
+    return [s = TStr<14>(kod), g = TStr<7>(gr), pg](const TZanRec& z) {
+        return z.Pred == s && z.Gr == g && z.Pg == pg;
+    };
+}
+
 } // namespace
 
 // prep must not point into the output lists: they are cleared before it is copied into p. The same
@@ -68,16 +91,13 @@
     PotokPrepRefresh(ras, plain);
     TNagrLookup look(ras, plain);
     const TStr<14> p(prep);
-    std::unordered_set<TPredGrPgKey, TPackedHash> rows;
     auto want = [&](const TZanRec& z) { return z.Prep == p || p.Empty(); };
-    WalkCounted(ras, want, [&](const TZanRec& z) {
-        // Both forms must agree on what makes a row: subject, group and subgroup. The stream is
-        // not part of the key, so the suffix in the text is that of the row's first lesson, and
-        // later lessons of the key change nothing.
-        const bool isNew = plain ? !HasRowPlain(preds, &grs, pgs, z)
-                                 : rows.insert(PredGrPgKey(z.Pred, z.Gr, z.Pg)).second;
-        if (!isNew)
-            return;
+    // Both forms must agree on what makes a row: subject, group and subgroup. The stream is not
+    // part of the key, so the suffix in the text is that of the row's first lesson, and later
+    // lessons of the key change nothing.
+    auto keyOf = [](const TZanRec& z) { return PredGrPgKey(z.Pred, z.Gr, z.Pg); };
+    auto hasRow = [&](const TZanRec& z) { return HasRowPlain(preds, &grs, pgs, z); };
+    WalkDistinct<TPredGrPgKey>(ras, plain, want, keyOf, hasRow, [&](const TZanRec& z) {
         preds.push_back(z.Pred.Str());
         grs.push_back(z.Gr.Str());
         pgs.push_back(std::to_string(z.Pg));
@@ -95,15 +115,12 @@
     PotokPrepRefresh(ras, plain);
     TNagrLookup look(ras, plain);
     const TStr<7> g(gr);
-    std::unordered_set<TPredGrPgKey, TPackedHash> rows;
     auto want = [&](const TZanRec& z) { return z.Gr == g; };
-    WalkCounted(ras, want, [&](const TZanRec& z) {
-        // want lets through one group only, so the group adds nothing to the key: the plain scan
-        // gets no group column and the hash key an empty group.
-        const bool isNew = plain ? !HasRowPlain(preds, nullptr, pgs, z)
-                                 : rows.insert(PredGrPgKey(z.Pred, TStr<7>(), z.Pg)).second;
-        if (!isNew)
-            return;
+    // want lets through one group only, so the group adds nothing to the key: the plain scan gets
+    // no group column and the hash key an empty group.
+    auto keyOf = [](const TZanRec& z) { return PredGrPgKey(z.Pred, TStr<7>(), z.Pg); };
+    auto hasRow = [&](const TZanRec& z) { return HasRowPlain(preds, nullptr, pgs, z); };
+    WalkDistinct<TPredGrPgKey>(ras, plain, want, keyOf, hasRow, [&](const TZanRec& z) {
         preds.push_back(z.Pred.Str());
         pgs.push_back(std::to_string(z.Pg));
         // The comma is written even when no suffix follows, so subgroup 1 outside a stream reads
@@ -118,25 +135,17 @@
     preps.clear();
     PotokPrepRefresh(ras, plain);
     TNagrLookup look(ras, plain);
-    const TStr<14> s(kod);
-    const TStr<7> g(gr);
     const std::string noPrep = Cp(NoPrepText);
-    std::unordered_set<TTextKey<14>, TPackedHash> seen;
-    auto want = [&](const TZanRec& z) { return z.Pred == s && z.Gr == g && z.Pg == pg; };
-    WalkCounted(ras, want, [&](const TZanRec& z) {
-        bool isNew;
-        if (plain) {
-            isNew = true;
-            for (const std::string& c : preps)
-                if (c == z.Prep.View())
-                    isNew = false;
-        } else {
-            // The empty code is a key like the others, so all lessons without a teacher share one
-            // row.
-            isNew = seen.insert(TextKey(z.Prep)).second;
-        }
-        if (!isNew)
-            return;
+    auto want = LessonsOf(kod, gr, pg);
+    // The empty code is a key like the others, so all lessons without a teacher share one row.
+    auto keyOf = [](const TZanRec& z) { return TextKey(z.Prep); };
+    auto hasRow = [&](const TZanRec& z) {
+        for (const std::string& c : preps)
+            if (c == z.Prep.View())
+                return true;
+        return false;
+    };
+    WalkDistinct<TTextKey<14>>(ras, plain, want, keyOf, hasRow, [&](const TZanRec& z) {
         preps.push_back(z.Prep.Str());
         // The code list keeps the empty code while the name list shows noPrep. A code that is set
         // but names no teacher gets an empty name instead.
@@ -149,18 +158,13 @@
     lines.clear();
     PotokPrepRefresh(ras, plain);
     TNagrLookup look(ras, plain);
-    const TStr<7> g(gr);
-    const TStr<14> s(kod);
     const std::string at = Cp(" время:");
-    for (int k = 1; k <= ras.ZanCount(); ++k) {
-        const TZanRec& z = ras.Zan[k];
-        // A stream lesson is listed only for the group that holds its counted lesson; asking for a
-        // group that holds the copy skips it.
-        if (z.Mark >= 1 || !(z.Gr == g && z.Pg == pg && z.Pred == s))
-            continue;
+    // A stream lesson is listed only for the group that holds its counted lesson; asking for a
+    // group that holds the copy skips it.
+    WalkCounted(ras.Zan, LessonsOf(kod, gr, pg), [&](const TZanRec& z) {
         // Lesson number 3 of teacher X in week 2, day 4, hour 1 gives "3-X время:2,4,1".
         lines.push_back(std::to_string(z.Num) + "-" + look.PrepFIO(z.Prep) + at +
                         std::to_string(z.Time.Ned) + "," + std::to_string(z.Time.Day) + "," +
                         std::to_string(z.Time.Hour));
-    }
+    });
 }
